When two output devices share the same description, such as two identical USB interfaces, the preview's device list shows them as identical entries. Only the description is stored, so after the list is rebuilt the preview can jump to the other device. Users with such a pair need to tell the entries apart, in the list as well as in the tooltip and status line, and the device they picked should be selected again whenever it is present, including after a restart. Choices that are already stored must keep working, and devices with a description of their own must look as they do today.

The stored choice is a single text under DEVICE_SETTING: either SYSTEM_DEFAULT or the device's description, or a fixed text when that description is empty. _apply_audio_output writes it when remember is true, and _refresh_audio_outputs reads it back as wanted and compares it with each entry's name. That works as long as descriptions are unique. Nothing guarantees this, because two units of the same interface normally report the same text.

The comparison loop has no break, so the last entry whose name equals wanted decides selected_index. Suppose outputs holds "USB Audio" with id "a", "HDMI" with id "h" and "USB Audio" with id "b". The user picks row 1, and "USB Audio" is stored. On the next refresh i = 0 sets selected_index to 1, and then i = 2 sets it to 3. The refresh goes on to apply the current row, so the preview moves to device "b" although nobody asked for that. The first twin can be picked, but it does not survive a refresh.

The same three devices also show a display problem. Rows 1 and 3 have the same text and the same tooltip, and the status line after a choice says "Loa nghe thử: USB Audio" for both. Even a correct restore would leave the user guessing which entry is which, so the two problems belong together.

Stopping at the first match would be the smallest change, but it only swaps the victim: the second twin would then be the one that is lost. Storing the row or the position in the list is no better, since positions shift as devices come and go. QAudioDevice already carries what is needed in id(), which is meant to identify the device, so I store that as well.

The id goes into a key of its own, DEVICE_ID_SETTING, and DEVICE_SETTING keeps exactly the value it has today. Settings that were saved earlier therefore remain readable, and they simply have no id. Putting both values into the old key would break every stored choice. A refresh must still not write anything, so an old choice gains its id only when the user next picks a device.

An id alone is not enough evidence, because some systems may hand the same id to another device after a restart. stored_device_row therefore asks for both the id and the stored name before it returns a row at once. If no device satisfies both, the name decides as before, with the last match winning, and row 0 remains the answer when nothing matches. Keeping the last match in that fallback is deliberate: for a choice without an id there is no better information, and I do not want to change its result.

With the example above, picking row 1 now stores "USB Audio" and "a". The refresh finds both at i = 0 and returns row 1. If device "a" is unplugged, the name match selects the remaining twin, and the stored id stays as it is. When "a" comes back, the next refresh finds it by id and returns to it, even if it now sits at a different position.

For the display, twin_suffix appends a number to a description that occurs more than once. The number follows the order of the ids and not the order of the list, because the list may be reordered, for instance when the default device changes. In the example the entries read "USB Audio (1)", "HDMI" and "USB Audio (2)", and they keep these numbers if the system reports "b" before "a". Should two ids be equal, the position breaks the tie, so the numbers still differ.

A device whose description is unique gets an empty suffix, so its text does not change. Devices without a description get no suffix either. device_entry receives the index as well as the description, probably so that it can number unnamed devices itself, and a second number would only confuse. The default row names a device too, so I look the default up in outputs and add its number there. If it is not found in that list, the row keeps the bare description.

Unnamed devices profit from the id in another way. Today _apply_audio_output stores "Thiết bị âm thanh" for them, while the refresh compares that text with what device_entry builds from the index. If that entry text contains a number, as I assume, the two never agree and the choice falls back to the default. Matching by id uses device_setting_name on both sides, so an unnamed device with an id is found again. I leave the stored text for such devices alone.

In _apply_audio_output the stored name and the shown name now have to be separate. The number must stay out of the setting: if "USB Audio (1)" were stored, it would match nothing once the twin is gone and the entry reads "USB Audio" again. So setting_value is the plain name, and device_name, which feeds the tooltip and the status line, is that name plus the suffix.

The id also needs clearing. Choosing the system default leaves setting_id empty, and so does a device without an id, so in both cases the key is removed. Otherwise an id from an earlier choice would stay beside a name it was not stored with. The early return for remember being false comes before both writes, so a refresh still leaves the name and the id untouched. The comments that speak only of a description or a stored name have to mention the id too.

Tests should pin down the row for the three-device example with ids "a" and "b", the fallback to the name when the id is missing or absent from the list, and a matching id with a different name, which must not be selected. The numbers should be checked with the twins in both orders. For the settings, a remembered choice must write the plain description, and choosing the default must remove the id. Real QAudioDevice values are hard to build in a test, so the cases with twins probably need a machine or a virtual sound server that offers two such devices.

@@ -1,6 +1,9 @@
 // The preview player's own output device and volume. Both are stored in the settings store; a
-// device is known across runs by its description alone. Rebuilding the device list never writes
-// the stored choice, so a device that went away is selected again when it comes back.
+// device is known across runs by its description and its id, and by the description alone when
+// the id is not found. Rebuilding the device list never writes the stored choice, so a device
+// that went away is selected again when it comes back.
+#include <QAudioDevice>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QMediaDevices>
@@ -23,6 +26,52 @@
 // Holds either the chosen device's name or SYSTEM_DEFAULT.
 const QString DEVICE_SETTING = QStringLiteral("preview_output_device");
 const QString SYSTEM_DEFAULT = QStringLiteral("system_default");
+// The chosen device's id, which tells devices of the same name apart. Absent for the system
+// default, for a device without an id and for choices stored by name only.
+const QString DEVICE_ID_SETTING = QStringLiteral("preview_output_device_id");
+
+// The name under which a device is stored.
+QString device_setting_name(const QAudioDevice& device) {
+    const QString description = device.description();
+    return description.isEmpty() ? QStringLiteral(u"Thiết bị âm thanh") : description;
+}
+
+// The id as the text in which it is stored and compared.
+QString device_setting_id(const QAudioDevice& device) { return QString::fromUtf8(device.id()); }
+
+// " (1)", " (2)" and so on for a device that shares its description with others, else empty. The
+// numbers follow the ids, so they stay the same when the system lists the devices in another
+// order. Devices without a description get none.
+QString twin_suffix(const QList<QAudioDevice>& outputs, qsizetype index) {
+    const QString description = outputs[index].description();
+    if (description.isEmpty()) return QString();
+    const QByteArray id = outputs[index].id();
+    bool has_twin = false;
+    int number = 1;
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        if (i == index || outputs[i].description() != description) continue;
+        has_twin = true;
+        const QByteArray other = outputs[i].id();
+        if (other < id || (other == id && i < index)) ++number;
+    }
+    return has_twin ? QStringLiteral(" (%1)").arg(number) : QString();
+}
+
+// The combo row of the stored choice: the device with both the stored name and the stored id,
+// else the last one with the name, else 0, the default row. Row 0 shifts the devices by one:
+// outputs[2] sits in row 3.
+int stored_device_row(const QList<QAudioDevice>& outputs, const QString& wanted, const QString& wanted_id) {
+    if (wanted == SYSTEM_DEFAULT) return 0;
+    int row = 0;
+    for (int i = 0; i < outputs.size(); ++i) {
+        const QAudioDevice& device = outputs[i];
+        // The id alone does not decide: it may have passed to another device since.
+        const bool same_id = !wanted_id.isEmpty() && device_setting_id(device) == wanted_id;
+        if (same_id && device_setting_name(device) == wanted) return i + 1;
+        if (device_entry(device.description(), i) == wanted) row = i + 1;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -51,9 +100,13 @@
 // list is replaced first because the item data are indexes into it.
 void MainWindow::_refresh_audio_outputs() {
     const QString wanted = settings->value(DEVICE_SETTING, SYSTEM_DEFAULT).toString();
+    const QString wanted_id = settings->value(DEVICE_ID_SETTING).toString();
     preview_->set_outputs(QMediaDevices::audioOutputs());
     const QList<QAudioDevice>& outputs = preview_->outputs();
-    const QString default_name = QMediaDevices::defaultAudioOutput().description();
+    const QAudioDevice default_device = QMediaDevices::defaultAudioOutput();
+    const qsizetype default_index = outputs.indexOf(default_device);
+    QString default_name = default_device.description();
+    if (default_index >= 0) default_name += twin_suffix(outputs, default_index);
     {
         // Rebuilding moves the current index several times. Unblocked, a handler such as
         // _select_audio_output would store these passing selections over the user's choice.
@@ -64,16 +117,12 @@
         // default.
         output_device_combo->addItem(first, -1);
         output_device_combo->setItemData(0, plain_tooltip(first), Qt::ToolTipRole);
-        int selected_index = 0;
         for (int i = 0; i < outputs.size(); ++i) {
-            const QString name = device_entry(outputs[i].description(), i);
+            const QString name = device_entry(outputs[i].description(), i) + twin_suffix(outputs, i);
             output_device_combo->addItem(name, i);
             output_device_combo->setItemData(i + 1, plain_tooltip(name), Qt::ToolTipRole);
-            // With no match the index stays 0, the default row. Row 0 shifts the devices by one:
-            // outputs[2] sits in row 3.
-            if (wanted != SYSTEM_DEFAULT && name == wanted) selected_index = i + 1;
         }
-        output_device_combo->setCurrentIndex(selected_index);
+        output_device_combo->setCurrentIndex(stored_device_row(outputs, wanted, wanted_id));
     }
     // Signals were blocked, so the selection is applied by hand, without remembering it.
     _apply_audio_output(output_device_combo->currentIndex(), false);
@@ -83,7 +132,7 @@
 void MainWindow::_select_audio_output(int index) { _apply_audio_output(index, true); }
 
 // Resolves a combo row to a device, switches the preview to it and updates the combo's tooltip.
-// The setting and the status line change only when remember is true.
+// The stored name and id and the status line change only when remember is true.
 void MainWindow::_apply_audio_output(int combo_index, bool remember) {
     const QVariant data = combo_index >= 0 && combo_index < output_device_combo->count()
                               ? output_device_combo->itemData(combo_index)
@@ -95,6 +144,8 @@
     QAudioDevice device;
     QString device_name;
     QString setting_value;
+    // Stays empty for the system default.
+    QString setting_id;
     const QList<QAudioDevice>& outputs = preview_->outputs();
     if (!known || device_index < 0 || device_index >= outputs.size()) {
         device = QMediaDevices::defaultAudioOutput();
@@ -102,17 +153,25 @@
         setting_value = SYSTEM_DEFAULT;
     } else {
         device = outputs[device_index];
-        device_name = device.description();
-        if (device_name.isEmpty()) device_name = QStringLiteral(u"Thiết bị âm thanh");
-        setting_value = device_name;
+        // The number is only shown, never stored: it goes away when the twin is unplugged, and the
+        // stored name has to match then too.
+        setting_value = device_setting_name(device);
+        setting_id = device_setting_id(device);
+        device_name = setting_value + twin_suffix(outputs, device_index);
     }
     // The player goes on: a track that plays moves to the new device without a restart.
     preview_->set_device(device);
     output_device_combo->setToolTip(plain_tooltip(QStringLiteral(u"Loa nghe thử: ") + device_name));
     // A refresh ends here, so falling back to the default for an absent device leaves the stored
-    // name intact.
+    // name and id intact.
     if (!remember) return;
     settings->setValue(DEVICE_SETTING, setting_value);
+    // The id of an earlier choice must not stay beside the new name.
+    if (setting_id.isEmpty()) {
+        settings->remove(DEVICE_ID_SETTING);
+    } else {
+        settings->setValue(DEVICE_ID_SETTING, setting_id);
+    }
     status_label->setText(QStringLiteral(u"Loa nghe thử: ") + device_name);
 }
 
